The session length wraps when the game stays open past 65535 seconds, a little over 18 hours, so a day-long session is logged as a much shorter one. Such a session should be logged as 65535 seconds, and shorter sessions should keep their exact length.

`sessionFinished` subtracts `programStartSeconds` from `clockSeconds()` and casts the difference straight to `uint16_t`. The cast keeps only the low 16 bits, so any session longer than 65535 seconds loses a multiple of 65536. A session of 70000 seconds is stored as 4464, and one of exactly 65536 seconds is stored as 0. Both look like ordinary short sessions, so whoever reads the log cannot tell that they are wrong.

`sessionSeconds` is a 16-bit field, and its width has to stay because the uploaded record depends on it. I therefore cap the value at 65535, the longest length the field can hold, which reads as "at least this long". The difference has to be checked while it is still an `int`, because after the cast the overflow is gone. A small helper beside `clockSeconds()` can do this and leaves `sessionFinished` with a single assignment. Level durations are a separate matter: `levelStartSeconds` is itself 16 bits wide, so a cap there has no full start time to work from.

An upper bound alone misses one case. `millisecs()` returns an `int32_t`, so after about 24.8 days it probably turns negative, and the difference then falls below zero and slips under the cap. With a start at 0 and a clock reading of -2147000 seconds, the present cast gives 15688. Adding 4294967, the whole seconds in 2^32 milliseconds, restores the elapsed time to 2147967, which the cap then turns into 65535. The same correction keeps a short session right if it happens to straddle the wrap. If the clock never goes negative, that branch simply does not run.

Ordinary sessions are unaffected: 3600 seconds gives 3600 under both versions. A test can set `programStartSeconds` relative to the current clock and check both sides of the limit: 65535 stays 65535, while 65536 and 70000 both become 65535. It should also check a short session, so that the cap cannot distort normal values.

@@ -33,6 +33,19 @@
 
 // Whole seconds of the millisecond clock.
 int clockSeconds() { return millisecs() / 1000; }
+
+// Whole seconds in 2^32 milliseconds, after which the 32-bit clock repeats.
+constexpr int kClockPeriodSeconds = 4294967;
+
+// Seconds since startSeconds, as the 16-bit session length. A session too long for the field is
+// logged as 65535, where a plain cast would make 70000 s look like 4464.
+uint16_t sessionLengthSince(int startSeconds) {
+    int elapsed = clockSeconds() - startSeconds;
+    // Below zero the clock has wrapped since the start.
+    if (elapsed < 0) elapsed += kClockPeriodSeconds;
+    if (elapsed > UINT16_MAX) return UINT16_MAX;
+    return static_cast<uint16_t>(elapsed);
+}
 
 // Case-insensitive prefix test: rfind from position 0 matches only at the start, so "Success: 3"
 // passes and "no success" fails.
@@ -118,7 +131,7 @@
 void GameLog::sessionFinished(int level) {
     debugLog("game log: session finishing");
     if (sessionState == -1) sessionState = 1;
-    sessionSeconds = static_cast<uint16_t>(clockSeconds() - programStartSeconds);
+    sessionSeconds = sessionLengthSince(programStartSeconds);
     levelTo = static_cast<uint8_t>(level);
     // The session record is sent first, then the level records still waiting in the batch.
     uploadSession();
